The wheel tests follow a spin until the drawn picture stops on the centre mark, but they do not check that the payout matches that picture. A three-card skin prize that paid one card would pass. A spin that is never paid also slips through the wait for the payout, which gives up quietly. Please cover what the card prizes do to the stored skin cards, how many cards each draw is worth, and that a later start does not pay a settled spin again. A missing payout should fail where it happens.

The wheel has three steps that must agree: the draw produces a prize name, the strip stops on the picture with that name, and the payout gives the player what the name says. The present tests cover the first two steps. The boundary table pins names for chosen odds, and the frame-rate test compares the centred picture with `giftName`. After that it calls `RunUntilPaid` and looks only at `rdyRound` and the close button, so the amount paid is not compared with anything.

That gap matters because the amount is what the player notices. Suppose the picture on the mark is `3_Skin` and the payout adds one card. The frame-rate test still passes: the name on the mark equals `giftName`, `rdyRound` is false and the button is interactable. The stored count under `SaveKey::SkinNum` is read in the interrupted-spin test, where it measures the consolation of one or two cards, not a regular prize.

There is a second weakness in `RunUntilPaid`. It loops while `rdyRound` is set or fewer than 20 frames have run, and it stops at a limit of 2000 frames. When it reaches the limit it returns 2000 exactly as if that were a normal result. At `kFrame`, which is 0.02 s, that is 40 seconds of game time with no payout. A caller that ignores the return value then fails later on some other expectation, or does not fail at all.

I want the payout tests to choose the prize instead of taking whatever the seed draws. One way is to search for a seed that yields each name, but that ties the tests to the order of random draws in the whole game. The slow-frame test already shows a better way: once the strip is running it assigns `giftName`, and the strip stops on that picture. I do the same and let the spin run its full course, without touching `timeCtr` or the picture's position.

The assignment has to come after the draw, or the draw would overwrite it. `WheelStore` documents that a spin draws its prize first and then runs the strip, and the tests already wait 15 frames past the 0.2 s of preparation before they rely on `rdyRound`. That sequence of spin, wait and assertion appears in four tests, so I turn it into one fixture helper, `StartSpin`. It also checks that `betDone` is false. Otherwise a flag left over from the previous spin would make the wait for the next stop end at once.

The waiting loop and the search for the picture near 540 come out of the frame-rate test for the same reason. `RunUntilStopped` keeps the 30-second bound and the message with the frame rate, and `Centred` keeps the same tolerance of one unit. The frame-rate test still checks its three rates, the 2.5 s minimum, the centred name and the state after the payout. `SpinTo` builds on these helpers and leaves the spin stopped on the mark with the prize still pending.

The assertions inside these helpers need some care. A fatal assertion in a helper returns only from that helper, so a test that simply called it would carry on with a spin that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the scene fixture also uses for its start-up. In the frame-rate loop the wrapper still streams `fps`, so a failure names the rate.

For skin cards I spin three times, to `1_Skin`, `2_Skin` and `3_Skin`. Three is the number of free spins in a day, so the test does not have to reset the daily counters. With a stored count of n before the third spin, the test expects n just after the stop and n + 3 after the payout. If the payout added one card, the difference would be 1 against an expected 3, and the trace would name `3_Skin`. The check just after the stop pins the documented order, in which the prize is paid half a second later.

For animal cards I check that the stored skin cards do not move across the three animal prizes. This catches a payout that mixes up the two kinds of card. I do not assert the stored animal count here, and the test name says only what it checks.

The link from the draw to the amount can be tested without a scene. `CardCount(PrizeFor(odds, tier))` should be 1 for odds up to 84, 2 from 85 to 94, 3 from 95 to 97 and 0 for 98 and 99, whatever the tier. For example, odds 84 with tier 2 give `1_Skin`, which is one card, while odds 85 with tier 0 give `2_Animal`, which is two. The boundary table samples nine draws. The loop covers all 300 combinations and leaves the exact names to the table.

`RunUntilPaid` keeps its signature, its 20-frame minimum and its limit, but it now expects `rdyRound` to be false before it returns. A spin stuck for 2000 frames used to give back 2000 silently, and now it reports that there was no payout within 2000 frames. I use a non-fatal expectation because the function returns a value and a fatal assertion cannot be used there. Tests that already see their payout behave as before.

The consolation at the next start deserves the same strictness about paying once. The interrupted-spin test confirms that `OnWheel` and `wheeling` are cleared and that one or two cards arrive, but it does not start the game again to see that nothing more is paid. I add that second start and expect the total gain to remain `won`. A companion test spins to `2_Skin`, waits for the payout, starts again and expects the stored count to be the same.

Starting again replaces every object in the scene, so the pointers held by the fixture become stale. The interrupted-spin test refreshes only `ctr`, which is enough for its present checks but would be a trap for anything longer. `Restart` does the same load and two frames, then takes `ctr`, `data`, `view`, `player` and `wheel` from the new scene. The stored settings belong to `app`, so the card counts can be compared across the load.

The slow-frame, close and wrap tests change only in how they begin, and their own expectations stay as they are. All of this stays in the tests and uses public fields that the wheel already exposes. The one assumption I rely on is that the payout goes by the prize name and not by the odds stored earlier. That is probably so, because `GetResult` takes a name, and the skin-card test would expose it if it were not.

@@ -26,6 +26,15 @@
     EXPECT_EQ(WheelStore::CardCount("Skin"), 0);
 }
 
+// The odds alone set the number of cards, whatever the tier draw.
+TEST(WheelPrize, OddsSetTheNumberOfCards) {
+    for (int odds = 0; odds < 100; ++odds) {
+        const int cards = odds < 85 ? 1 : odds < 95 ? 2 : odds < 98 ? 3 : 0;
+        for (int tier = 0; tier < 3; ++tier)
+            EXPECT_EQ(WheelStore::CardCount(WheelStore::PrizeFor(odds, tier)), cards) << odds << "/" << tier;
+    }
+}
+
 class WheelTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -41,14 +50,59 @@
         wheel->getGiftBtn->onClick.Invoke();
         Frames(1);
     }
-    // Runs frames of dt until the payout (or a limit) and returns the frames taken.
+    // Spins and waits out the 0.2 s of preparation: the strip is running.
+    void StartSpin() {
+        Spin();
+        Frames(15);
+        ASSERT_TRUE(wheel->rdyRound) << "the strip did not start";
+        ASSERT_FALSE(wheel->betDone) << "the strip has stopped already";
+    }
+    // Runs frames of dt until the strip stops.
+    void RunUntilStopped(double dt) {
+        for (double elapsed = 0; !wheel->betDone && elapsed < 30; elapsed += dt) app.RunFrame(dt);
+        ASSERT_TRUE(wheel->betDone) << "the strip ran on at " << 1 / dt << " fps";
+    }
+    // The picture on the centre mark; nullptr when none is there.
+    GameObject* Centred() {
+        GameObject* found = nullptr;
+        for (auto& ch : wheel->panel->FindChild("Pool")->children())
+            if (std::abs(ch->GetComponent<RectTransform>()->anchoredPosition().x - 540) < 1) found = ch.get();
+        return found;
+    }
+    // Spins with the given prize as the drawn one, up to the moment its
+    // picture rests on the centre mark; the payout is still to come.
+    void SpinTo(const std::string& prize) {
+        ASSERT_NO_FATAL_FAILURE(StartSpin());
+        wheel->giftName = prize;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped(kFrame));
+        Frames(1);
+        GameObject* centred = Centred();
+        ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(centred->name, prize);
+    }
+    // Runs frames of dt until the payout and returns the frames taken. A spin
+    // still unpaid at the limit fails the test.
     int RunUntilPaid(double dt, int limit = 2000) {
         int n = 0;
         while ((wheel->rdyRound || n < 20) && n < limit) {
             app.RunFrame(dt);
             ++n;
         }
+        EXPECT_FALSE(wheel->rdyRound) << "no payout within " << limit << " frames";
         return n;
+    }
+    int SkinCards() { return app.settings().GetInt(SaveKey::SkinNum); }
+    // Loads the scene afresh, as the next start does, and binds to its objects.
+    void Restart() {
+        app.scene().Load(SetUpGame(app));
+        Frames(2);
+        ctr = GameControll::Instance();
+        ASSERT_NE(ctr, nullptr);
+        data = ctr->data;
+        view = ctr->view;
+        player = ctr->player;
+        wheel = dynamic_cast<WheelStore*>(ctr->wheelStore);
+        ASSERT_NE(wheel, nullptr);
     }
     WheelStore* wheel = nullptr;
 };
@@ -102,22 +156,12 @@
     Open();
     for (double fps : {20.0, 30.0, 60.0}) {
         data->todayFreeWheelInt = 0;
-        Spin();
-        Frames(15);  // past the 0.2 s of preparation
-        ASSERT_TRUE(wheel->rdyRound) << fps;
-        double elapsed = 0;
-        while (!wheel->betDone && elapsed < 30) {
-            app.RunFrame(1 / fps);
-            elapsed += 1 / fps;
-        }
-        ASSERT_TRUE(wheel->betDone) << "the strip ran on at " << fps << " fps";
+        ASSERT_NO_FATAL_FAILURE(StartSpin()) << fps;
+        ASSERT_NO_FATAL_FAILURE(RunUntilStopped(1 / fps)) << fps;
         EXPECT_GE(wheel->timeCtr, 2.5f) << fps;
-        GameObject* pool = wheel->panel->FindChild("Pool");
         // Snapped back onto the grid, the prize sits on the centre mark.
         Frames(1);
-        GameObject* prize = nullptr;
-        for (auto& ch : pool->children())
-            if (std::abs(ch->GetComponent<RectTransform>()->anchoredPosition().x - 540) < 1) prize = ch.get();
+        GameObject* prize = Centred();
         ASSERT_NE(prize, nullptr) << fps;
         EXPECT_EQ(prize->name, wheel->giftName) << fps;
         RunUntilPaid(1 / fps);
@@ -130,9 +174,7 @@
 // window; the spin still ends on that frame.
 TEST_F(WheelTest, ASlowFrameCarryingThePrizeAcrossTheWindowStops) {
     Open();
-    Spin();
-    Frames(15);
-    ASSERT_TRUE(wheel->rdyRound);
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
     wheel->timeCtr = 3;
     RectTransform* prize = wheel->allItem[2];
     wheel->giftName = prize->gameObject()->name;
@@ -149,9 +191,7 @@
 
 TEST_F(WheelTest, CloseIsRefusedWhileAPrizeIsPending) {
     Open();
-    Spin();
-    Frames(15);
-    ASSERT_TRUE(wheel->rdyRound);
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
     EXPECT_FALSE(wheel->close->interactable);
     wheel->OnExitFunc();
     EXPECT_TRUE(wheel->panel->activeSelf());
@@ -162,9 +202,7 @@
 
 TEST_F(WheelTest, AnItemWrapsToTheFront400Left) {
     Open();
-    Spin();
-    Frames(15);
-    ASSERT_TRUE(wheel->rdyRound);
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
     RectTransform* last = wheel->allItem.back();
     // Move the last item to just before the wrap point and step one frame.
     Vec2 p = last->anchoredPosition();
@@ -177,21 +215,55 @@
     EXPECT_NEAR(last->anchoredPosition().x, firstX + moved - WheelStore::kSpacing, 0.5f);
 }
 
-// A drawn prize that was never paid: the next start pays one or two skin cards.
+// The three free spins of a day, one for each size of skin card prize.
+TEST_F(WheelTest, ASkinCardPrizePaysTheNumberInItsName) {
+    Open();
+    for (const char* prize : {"1_Skin", "2_Skin", "3_Skin"}) {
+        SCOPED_TRACE(prize);
+        const int before = SkinCards();
+        ASSERT_NO_FATAL_FAILURE(SpinTo(prize));
+        EXPECT_EQ(SkinCards(), before) << "the payout follows the stop";
+        RunUntilPaid(kFrame);
+        EXPECT_EQ(SkinCards() - before, WheelStore::CardCount(prize));
+    }
+}
+
+TEST_F(WheelTest, AnAnimalCardPrizeLeavesTheSkinCardsAlone) {
+    Open();
+    const int before = SkinCards();
+    for (const char* prize : {"1_Animal", "2_Animal", "3_Animal"}) {
+        SCOPED_TRACE(prize);
+        ASSERT_NO_FATAL_FAILURE(SpinTo(prize));
+        RunUntilPaid(kFrame);
+        EXPECT_EQ(SkinCards(), before);
+    }
+}
+
+TEST_F(WheelTest, APaidSpinOwesNothingAtTheNextStart) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SpinTo("2_Skin"));
+    RunUntilPaid(kFrame);
+    const int cards = SkinCards();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SkinCards(), cards);
+}
+
+// A drawn prize that was never paid: the next start pays one or two skin cards,
+// and the start after it pays no more.
 TEST_F(WheelTest, InterruptedSpinPaysAConsolationAtTheNextStart) {
     Open();
     Spin();
     Frames(12);
     ASSERT_EQ(app.settings().GetInt(SaveKey::OnWheel), 1);
-    const int cards = app.settings().GetInt(SaveKey::SkinNum);
-    app.scene().Load(SetUpGame(app));
-    Frames(2);
-    ctr = GameControll::Instance();
+    const int cards = SkinCards();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(app.settings().GetInt(SaveKey::OnWheel), 0);
     EXPECT_EQ(ctr->data->wheeling, 0);
-    const int won = app.settings().GetInt(SaveKey::SkinNum) - cards;
+    const int won = SkinCards() - cards;
     EXPECT_TRUE(won == 1 || won == 2) << won;
     EXPECT_TRUE(ctr->view->getSthItemPanel->activeSelf()) << "the cards page announces them";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SkinCards() - cards, won) << "the consolation is paid once";
 }
 
 }  // namespace
